A self-extractor's program can contain the RAR signature bytes itself, for example as a constant it searches for. ReadVolumeEnd judges only the first match, so an intact archive behind such a program comes back as broken, cut or unreadable. When no archive's first header follows a match, go on to later ones, up to a small fixed number, and judge the archive found there. If none leads to an archive, keep today's answer. A self-extractor whose own main header fails its checksum must stay broken. A read error while trying signatures should count as unreadable, not cut.

ReadVolumeEnd first looks at offset 0. If neither signature stands there, it reads up to kLongestSelfExtractor bytes, searches for the six bytes common to both signatures and takes the first match as the start of the archive. Whatever stands at that match decides the result, because there is no second attempt.

That is too trusting for a self-extractor. Its program has to find its own archive, so it can easily hold the signature as a constant, and that constant lies before the real archive. The first match is then inside the program, and the bytes after it are unrelated data that the walk reads as a header.

The wrong answer has consequences. The watch code compares the result with VolumeEnd::Regular, and the job code switches on it, so an intact self-extractor that is reported as BrokenMainHeader is probably treated as a damaged download. The enum value says that the archive header is wrong, although the archive header was never looked at.

Take a program with the full RAR 4 signature at offset 1000, followed by zero bytes, and the real archive at offset 150000. Today found is 1000 and Walk4 starts at 1007. The type and size fields both read as 0, the size is below 7, and the first header's value of broken is BrokenMainHeader. With the new code the type 0 is not kMainHeader, so the search moves on to 150000, where Walk4 starts at 150007 and judges the real headers.

A second case is a program that holds only the six common bytes, followed by something that completes neither signature. Today both starts_with tests fail and the function returns Unreadable, even if a sound archive follows. In the new code JudgeArchive leaves isArchive false for that place, and the next match gets its turn.

The central question is when a match may be passed over. The obvious rule is to accept only a first header whose checksum is right, but it is dangerous here. A self-extractor with a damaged main header may hold another RAR file stored without compression. The search would then reach the inner archive and could report Regular for a file that is really broken.

So I use the header's type instead. If the first header claims to be a main header, or in RAR 5 an encryption header, the place counts as the archive, and its answer stands even when the checksum fails. A false alarm on an intact file is a nuisance, whereas a false Regular defeats the purpose of the proof. Damage that hits the type itself can still send the search onward, but that is a much narrower case than any damage to the main header.

The walks already parse these fields, so they report the result through a bool reference called recognised. A separate probe function would have to repeat the size and type parsing of both formats. Returning a struct from the walks would touch every return statement in them for the sake of one flag that is decided at the first header.

In Walk4 the type is among the seven bytes that are read first, so recognised is set before the size is tested. A real RAR 4 archive that is cut inside its main header, but after those seven bytes, is therefore still recognised. In Walk5 the type follows a size of variable length, so I read it from the whole header, just before the checksum comparison. An encryption header leaves first set for the header after it, so the flag there is only ever raised and never reset.

This depends on a walk stopping at its first header when that header has another type. Otherwise a false match could be followed a long way before it is given up. I believe that both walks refuse such a header, but this still has to be checked together with the change.

Trying several places costs reads. A RAR 5 size field in random data can ask for a large header, and a file could hold a great many signatures. I therefore stop after kMostSignatures, which is 16. A program should contain only a few copies of the constant, so this leaves ample room. SignaturePlaces collects the offsets first, which also means that the 0x200000-byte buffer is freed before any walk begins.

If no place is recognised, the answer of the first match is returned, which is what callers get today. A file without any match still yields Unreadable. A file that begins with a signature is judged at offset 0 alone, as now, because a later signature in it would most likely belong to an archive stored inside.

One result changes on purpose. When the full signature cannot be read back, the present code returns Cut without asking whether the read failed. JudgeArchive uses CutOrUnreadable instead, so an error becomes Unreadable. The loop also stops once file.failed() is true, because HeaderWindow never clears that flag, and every later missing byte would be blamed on the same error.

Tests should put a sound archive behind a program that holds a full signature followed by zeros, once for each format, and expect the same result as for the bare archive. The six-byte fragment needs a case too. A self-extractor with a wrong main header checksum and a stored inner archive must stay BrokenMainHeader, and a false match with no archive behind it must keep the answer it has today.

@@ -1,6 +1,8 @@
 /*
  * Finds the RAR signature in a file, then walks from header to header to judge how the volume
- * ends. ReadVolumeEnd picks Walk4 or Walk5 by signature; both check each header's checksum,
+ * ends. A self-extractor's program may hold the signature's bytes itself, so ReadVolumeEnd tries
+ * one signature after another there until an archive's first header follows. JudgeArchive picks
+ * Walk4 or Walk5 by signature; both check each header's checksum,
  * compute where its data stops and jump there without reading that data. StoredHeaders hides
  * whether headers are plain or encrypted, and is switched to decryption once, right after the
  * header that announces it. A missing byte means a cut volume unless the window reports a read
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon::rar {
 namespace {
@@ -22,6 +25,33 @@
 // A self-extractor's archive starts after its program; the library looks
 // this far for it.
 constexpr std::size_t kLongestSelfExtractor = 0x200000;
+
+// The bytes that every signature begins with.
+constexpr std::string_view kSignatureStart = kSignature4.substr(0, 6);
+static_assert(kSignature5.starts_with(kSignatureStart));
+
+// The most signatures tried in one self-extractor. Each may cost the read of
+// a whole header, so a file full of them must not hold up the walk.
+constexpr std::size_t kMostSignatures = 16;
+
+// Where signatures may stand in a self-extractor, in the file's order: in
+// its program, and at the start of its archive.
+std::vector<std::uint64_t> SignaturePlaces(platform::BlockFile& archive)
+{
+    std::string head(kLongestSelfExtractor, '\0');
+    // A failed read leaves an empty buffer, so nothing is found and the answer is Unreadable.
+    const std::int64_t got = archive.readAt(0, head.data(), head.size());
+    head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::vector<std::uint64_t> places;
+    // Only the common beginning is matched here; JudgeArchive reads the full signature to learn
+    // the format.
+    std::size_t at = head.find(kSignatureStart);
+    while (at != std::string::npos && places.size() < kMostSignatures) {
+        places.push_back(at);
+        at = head.find(kSignatureStart, at + kSignatureStart.size());
+    }
+    return places;
+}
 
 // Whether the file holds every byte before `end`.
 bool Holds(HeaderWindow& file, std::uint64_t end)
@@ -90,7 +120,9 @@
 };
 
 // Walks RAR 4 headers from `position`, the first byte after the signature.
-VolumeEnd Walk4(HeaderWindow& file, std::uint64_t position, std::string_view password)
+// Sets `recognised` when the first header claims to be a main header, even
+// if it then proves damaged.
+VolumeEnd Walk4(HeaderWindow& file, std::uint64_t position, std::string_view password, bool& recognised)
 {
     using namespace format4;
     StoredHeaders headers(file);
@@ -111,6 +143,10 @@
         // used without a test.
         const auto crc = fields.little(2), type = fields.little(1), flags = fields.little(2), size = fields.little(2);
         const VolumeEnd broken = first ? VolumeEnd::BrokenMainHeader : VolumeEnd::BrokenHeader;
+        // Judged by the type alone, before any test can fail: a damaged main header still marks
+        // the archive's start, while chance bytes in a program rarely carry this type.
+        if (first)
+            recognised = *type == kMainHeader;
         // The size includes these seven bytes; a smaller one would also break the checksum's
         // substr below.
         if (*size < 7)
@@ -189,8 +225,9 @@
 }
 
 // Walks RAR 5 headers. Unlike in Walk4, running out of bytes is never a regular end, as this
-// format closes with an end header.
-VolumeEnd Walk5(HeaderWindow& file, std::uint64_t position, std::string_view password)
+// format closes with an end header. Sets `recognised` when the first header claims to be a main
+// or an encryption header, even if it then proves damaged.
+VolumeEnd Walk5(HeaderWindow& file, std::uint64_t position, std::string_view password, bool& recognised)
 {
     using namespace format5;
     // The CRC, then the header's size in at most three bytes.
@@ -214,6 +251,13 @@
         const std::optional<std::string_view> header = headers.head(position, headerBytes);
         if (!header)
             return CutOrUnreadable(file);
+        if (first) {
+            // Read ahead of the checksum test, so that a damaged main header still marks the
+            // archive's start. Never reset, since `first` also holds after an encryption header.
+            const auto type = HeaderReader(*header, sizeField.at()).vint();
+            if (type == kMainHeader5 || type == kEncryptionHeader5)
+                recognised = true;
+        }
         // The checksum covers the size field too, so it starts right after its own four bytes.
         if (Crc32(header->substr(4)) != HeaderReader(*header).little(4))
             return broken;
@@ -252,6 +296,28 @@
     }
 }
 
+// What one signature leads to: how the volume behind it ends, and whether an
+// archive starts there at all.
+struct Judgement {
+    VolumeEnd end = VolumeEnd::Unreadable;
+    bool isArchive = false;
+};
+
+// Judges the archive whose signature stands at `at`. Bytes that complete
+// neither signature are no archive.
+Judgement JudgeArchive(HeaderWindow& file, std::uint64_t at, std::string_view password)
+{
+    Judgement judged;
+    const std::optional<std::string_view> signature = file.bytes(at, kSignature5.size());
+    if (!signature)
+        judged.end = CutOrUnreadable(file);
+    else if (signature->starts_with(kSignature5))
+        judged.end = Walk5(file, at + kSignature5.size(), password, judged.isArchive);
+    else if (signature->starts_with(kSignature4))
+        judged.end = Walk4(file, at + kSignature4.size(), password, judged.isArchive);
+    return judged;
+}
+
 }
 
 VolumeEnd ReadVolumeEnd(std::string_view path, std::string_view password)
@@ -260,31 +326,24 @@
     if (!archive.isOpen())
         return VolumeEnd::Unreadable;
     HeaderWindow file(archive);
-    std::optional<std::string_view> start = file.bytes(0, kSignature5.size());
-    std::uint64_t at = 0;
+    const std::optional<std::string_view> start = file.bytes(0, kSignature5.size());
+    // A file that begins with a signature is no self-extractor. Its first answer stands, since a
+    // later signature may belong to an archive stored inside it.
+    if (start && (start->starts_with(kSignature5) || start->starts_with(kSignature4)))
+        return JudgeArchive(file, 0, password).end;
     // A file shorter than the longer signature also lands here, and is then searched like a
     // self-extractor.
-    if (!start || (!start->starts_with(kSignature5) && !start->starts_with(kSignature4))) {
-        // Every signature begins "Rar!\x1a\x07"; look for it past a self-extractor's program.
-        std::string head(kLongestSelfExtractor, '\0');
-        // A failed read leaves an empty buffer, so nothing is found and the answer is Unreadable.
-        const std::int64_t got = archive.readAt(0, head.data(), head.size());
-        head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        const std::size_t found = head.find("Rar!\x1a\x07");
-        if (found == std::string::npos)
-            return VolumeEnd::Unreadable;
-        at = found;
-        // The search matched only the common beginning; the full signature is read again to learn
-        // the format.
-        start = file.bytes(at, kSignature5.size());
-        if (!start)
-            return VolumeEnd::Cut;
-    }
-    if (start->starts_with(kSignature5))
-        return Walk5(file, at + kSignature5.size(), password);
-    if (start->starts_with(kSignature4))
-        return Walk4(file, at + kSignature4.size(), password);
-    return VolumeEnd::Unreadable;
-}
-
-}
+    std::optional<VolumeEnd> firstAnswer;
+    for (const std::uint64_t at : SignaturePlaces(archive)) {
+        const Judgement judged = JudgeArchive(file, at, password);
+        // The window never forgets a failed read, so nothing judged after one could be trusted.
+        if (judged.isArchive || file.failed())
+            return judged.end;
+        if (!firstAnswer)
+            firstAnswer = judged.end;
+    }
+    // With no archive behind any signature, the first one answers for the file.
+    return firstAnswer.value_or(VolumeEnd::Unreadable);
+}
+
+}
